FindObject is harder to follow than its job requires. It has two ways to match a target, one for plain names and one for "/"-paths, although the path comparison already covers plain names. Its tree walk cannot stop, so after an active match the callback is still called for the remaining objects and has to ignore them. Please give the look-up one matching rule and let the search end at the first active match. Results must stay as they are: an active match wins across both scenes, otherwise the first inactive one is returned, otherwise null.

FindObject currently combines three things that only make sense when read together. Walk calls a std::function for each object that is not destroyed, the visit lambda decides whether the object matches, and two captured pointers, firstActive and firstAny, record the outcome. Walk returns void, so the lambda cannot tell it to stop. That is why visit starts with a check on firstActive and why a comment has to explain that the remaining visits return at once.

The second awkward point is the match expression. It searches nameOrPath for a slash on each visit that gets that far, then chooses between a direct name comparison and PathEndsWith. The choice is unnecessary. In PathEndsWith, end starts at path.size(), and when rfind finds no slash, start is 0, so the part compared is the whole string. If it equals the object's name, the function returns true without looking at the parent. That is exactly what o->name == nameOrPath tests, so PathEndsWith can serve as the only rule. The empty string agrees too: both forms accept only an object whose name is empty.

Sending plain names through PathEndsWith would have one small cost if I left it as it stands. It builds a temporary string with path.substr for the comparison, which the direct name test avoids. I therefore compare in place with path.compare(start, end - start, cur->name). It selects the same characters as substr, including when the count is too large and gets clipped at the end of the string. That case is real: for "/btn" the first pass leaves end at 0, the next pass finds the same slash, and end - start wraps around. Both forms then compare "btn" again with each ancestor until one has a different name or cur is null, so such a path still finds nothing.

For the walk, I considered keeping the callback and having it return a bool to stop. That removes the guard at the top of visit, but it keeps the captured state and the std::function for a helper that sits in the unnamed namespace and serves this one search. A recursive FindActive says directly what is wanted: it returns the first active match at or below a list, and it notes the first inactive match in fallback along the way. With Walk's signature gone, the file no longer needs the functional header for it, so that include goes as well.

The visiting order must not change, because duplicate names are resolved by it. FindActive tests an object before its children, takes siblings in list order and skips a destroyed object together with everything below it, as Walk does. FindObject still goes through the active scene first and the kept scene second, skipping a null scene. The fallback is returned only after both have been searched, so an active object in the kept scene still beats an inactive one in the active scene.

Take a scene whose roots are an inactive panel with a child btn, then an active menu with an active child btn, then an active hud. For "btn", the present code sets firstAny to the button under panel and firstActive to the one under menu, then still calls visit for hud and for everything in the kept scene before returning the button under menu. The new code puts the button under panel in fallback, reaches the button under menu and returns it at once, without visiting hud. For "panel/btn", both versions find only the inactive button and return it after the full search.

Callers should notice no difference. The headless driver looks up its click targets through FindObject, and the web test hook passes an empty string when it has no name, so both the fallback and the empty-name result matter to them.

A test should pin down the preference rather than the traversal: an inactive match followed by an active one, an inactive match in the active scene with an active one in the kept scene, and an inactive match alone. It should also look up one object by plain name and by partial path, and check that a destroyed parent hides its children.

@@ -7,8 +7,6 @@
  * across frames.
  */
 #include "app/driver_view.h"
-
-#include <functional>
 
 #include "foundation/utils.h"
 #include "platform/clock.h"
@@ -59,27 +57,33 @@
 bool PathEndsWith(const GameObject* obj, const std::string& path) {
     // Compares from the last part upwards, one parent per part. For "panel/btn" the slash is at 5,
     // so btn is compared first; then end is 5 and the parent must be panel. With no slash left,
-    // whatever lies above is not looked at.
+    // whatever lies above is not looked at, so a plain name is compared with obj's name alone.
     size_t end = path.size();
     const GameObject* cur = obj;
     while (true) {
         size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
         size_t start = slash == std::string::npos ? 0 : slash + 1;
-        if (!cur || cur->name != path.substr(start, end - start)) return false;
+        if (!cur || path.compare(start, end - start, cur->name) != 0) return false;
         if (slash == std::string::npos) return true;
         end = slash;
         cur = cur->parent();
     }
 }
 
-void Walk(const std::vector<std::unique_ptr<GameObject>>& list,
-          const std::function<void(GameObject*)>& fn) {
+// The first active object in `list` or below it, depth first, whose path ends with `path`, or
+// null. The first inactive match met on the way goes into `fallback`, unless that is set already.
+GameObject* FindActive(const std::vector<std::unique_ptr<GameObject>>& list,
+                       const std::string& path, GameObject*& fallback) {
     for (auto& o : list) {
         // Skipping a destroyed object skips everything below it as well.
         if (o->isDestroyed()) continue;
-        fn(o.get());
-        Walk(o->children(), fn);
+        if (PathEndsWith(o.get(), path)) {
+            if (o->activeInHierarchy()) return o.get();
+            if (!fallback) fallback = o.get();
+        }
+        if (GameObject* found = FindActive(o->children(), path, fallback)) return found;
     }
+    return nullptr;
 }
 }  // namespace
 
@@ -91,22 +95,14 @@
 }
 
 GameObject* FindObject(const std::string& nameOrPath) {
-    GameObject* firstActive = nullptr;
-    GameObject* firstAny = nullptr;
-    auto visit = [&](GameObject* o) {
-        // Walk has no early exit, so after an active match the remaining visits return at once. An
-        // inactive match is kept as a fallback, and the search goes on for an active one.
-        if (firstActive) return;
-        bool match = nameOrPath.find('/') == std::string::npos ? o->name == nameOrPath
-                                                               : PathEndsWith(o, nameOrPath);
-        if (!match) return;
-        if (!firstAny) firstAny = o;
-        if (o->activeInHierarchy()) firstActive = o;
-    };
+    // Returned only when neither scene has an active match.
+    GameObject* fallback = nullptr;
     for (platform::Scene* s :
-         {platform::SceneManager::GetActiveScene(), platform::SceneManager::KeptScene()})
-        if (s) Walk(s->roots(), visit);
-    return firstActive ? firstActive : firstAny;
+         {platform::SceneManager::GetActiveScene(), platform::SceneManager::KeptScene()}) {
+        if (!s) continue;
+        if (GameObject* found = FindActive(s->roots(), nameOrPath, fallback)) return found;
+    }
+    return fallback;
 }
 
 bool ScreenRect(GameObject* obj, float out[4]) {
